The first stage's fixed teaching set is written as loose tile counts, and nothing checks them. A miscounted type could leave the stage unwinnable while DealsInThrees still answers yes. The build should refuse a teaching set with incomplete triples or unknown picture types.

FirstStageList builds the teaching set from three bare pairs of numbers: nine tiles of type 0, nine of type 2 and six of type 25. DealsInThrees promises that every type of a deal comes in threes, but for stage 0 it only looks at the tile count: it must be a multiple of kMatchCount and at least FewestTilesDealtWhole, which is the size of that list. The count of each single type is taken on trust. The stage editor relies on this answer when it judges a stage, so a slip in the teaching set would go out with its approval.

Suppose someone retunes the lesson to eight of type 2 and seven of type 25. The list still holds 24 tiles, so DealsInThrees(24, 0) computes 24 % 3 == 0 and 24 >= 24 and returns true, although two types can never be cleared completely. With the set held in a constexpr table and a static_assert over it, the same numbers stop the build, because 8 % 3 is 2. A type of 34 is refused as well, since picture types run from 0 to 33. Today's values 9, 9 and 6 pass.

I could instead count the types at run time inside DealsInThrees, but the set is fixed in the source, so a mistake in it is a programming error, and the compiler can report it before anything runs. It also costs the callers nothing. The assertion belongs directly above DealsInThrees, because that is the function whose answer depends on it. The check also requires a positive count, because -3 % 3 is 0 and a negative count would otherwise slip through.

FirstStageList keeps its signature and yields the same 24 entries in the same order, now by walking the table, so FewestTilesDealtWhole(0) stays 24. A test should pin down that the list holds exactly nine, nine and six of types 0, 2 and 25. The refusal itself needs no runtime test, since a bad table does not compile.

@@ -14,11 +14,26 @@
 // Every later stage's list opens with a triple of each start type.
 constexpr int kStartTriples = 2;
 
+struct TypeRun {
+    int type;
+    int count;
+};
 // The first stage teaches with a fixed set: nine of type 0, nine of type 2, six of type 25.
+constexpr TypeRun kFirstStageSet[] = {{0, 9}, {2, 9}, {25, 6}};
+
+// Whether the set names only existing types, each in whole triples.
+constexpr bool FirstStageSetInThrees() {
+    for (const TypeRun& run : kFirstStageSet) {
+        if (run.type < 0 || run.type >= kTypeCount) return false;
+        if (run.count <= 0 || run.count % kMatchCount != 0) return false;
+    }
+    return true;
+}
+
 std::vector<int> FirstStageList() {
-    std::vector<int> list(9, 0);
-    list.insert(list.end(), 9, 2);
-    list.insert(list.end(), 6, 25);
+    std::vector<int> list;
+    for (const TypeRun& run : kFirstStageSet)
+        list.insert(list.end(), static_cast<size_t>(run.count), run.type);
     return list;
 }
 
@@ -60,6 +75,9 @@
     return stageNum == 0 ? static_cast<int>(FirstStageList().size()) : kStartTriples * kMatchCount;
 }
 
+// The tile count alone cannot tell a miscounted type in the first stage's set, so the build checks the set.
+static_assert(FirstStageSetInThrees(), "the first stage's set needs existing types in whole triples");
+
 bool DealsInThrees(int tileCount, int stageNum) {
     if (tileCount == 0) return true;  // nothing is dealt
     return tileCount % kMatchCount == 0 && tileCount >= FewestTilesDealtWhole(stageNum);
